A request with no SQL unit tests still pays for indexing the whole scope metadata whenever the mirroring or structured-name rule is selected, although neither rule has a test block to check. The test blocks and scenarios are also both sorted as soon as one of the five SQL test rules is selected, even if that rule looks at only one of them. Evaluation should prepare only the facts that the selected rules will read, and do no preparation when those rules have nothing to check. The faults and their order must stay exactly as they are.

The guard at the top of `evaluate_project` asks only whether any of the five rules is selected. Once one is, both `request.sql_tests` and `request.sql_scenarios` are sorted into `SortedFacts`. If `mirroring` or `structured_names` is non-null, `lookup.emplace(request.scope_index)` then runs as well. None of these conditions considers what the request contains or which kind of fact the selected rule judges. The preparation therefore follows the selection alone, when it should follow the selection and the request together.

The scope lookup is the part that matters most. `ScopeLookup` holds maps from names to models, functions and macros, so building it probably costs time proportional to the size of the scope index. Built-in rules are enabled by default, and `sql_tests` is a key that a request may leave out. A large project without SQL unit tests is therefore an ordinary input, and it builds the whole lookup for a loop over zero blocks. Unneeded sorting is cheaper, but it has the same cause and the same answer.

I derive four booleans from the five rule pointers and the two input vectors. `reads_both_kinds` covers the canonical-root and file-name rules, which judge test blocks and scenarios alike. `reads_parents` is true when there are test blocks and the mirroring or structured-name rule is selected, and it implies `reads_blocks`. `reads_scenarios` needs at least one scenario plus either a rule for both kinds or `scenario_descriptions`. If neither blocks nor scenarios are read, the function returns the same empty vector as before. That single condition also covers the case where no rule is selected, so the old five-way null test is no longer needed.

The smallest alternative is an early return when both input vectors are empty. It would miss a project that has scenarios but no unit tests, which would still build the lookup. Another option is to make `ScopeLookup` build its maps on first use, but that moves the decision into a class that does not know the selection, and its declaration would have to change too. Deciding here keeps the knowledge beside the code that looks up the rules.

Take a request with all five rules selected, no test blocks, two scenarios and 5000 entries in the scope index. Under the present lines the lookup is built from that index, and then the loop over `facts.blocks` does not execute once. Under the new lines `reads_parents` is false and `reads_scenarios` is true, so only the two scenarios are sorted and the lookup stays empty. Now take a request with only VTRVT101 selected, three test blocks and two scenarios. Today all five facts are sorted, whereas afterwards only the two scenarios are. With VTRVT101 selected and three blocks but no scenarios, the function returns at the guard.

The edge case to handle is the dereference `*lookup` in the call to `check_mirroring`. At present a selected mirroring rule guarantees that the optional is filled, but that stops being true once a request without test blocks skips the construction. I therefore require `lookup.has_value()` as well. Skipping the call loses no faults, because the lookup is empty at that point only when there are no blocks, and the mirroring rule judges unit-test blocks. The comment above `lookup` states the old guarantee, so it has to change, and so does the description at the top of the file.

The other checks keep their conditions and may now receive an empty list for a kind they do not judge. The rule descriptions say that mirroring and structured names concern unit tests and that the description rule concerns scenarios, so this should be harmless. It still has to be checked that none of the three check bodies reads the other list. The sort keys do not change, and neither does the sequence of calls, so faults come out in the same order.

Tests should pin the results across combinations of selection and input. Mirroring selected with no test blocks must return an empty list without touching the empty optional, both with scenarios present and without them. VTRVT101 alone must give the same scenario faults whether or not the request also carries test blocks. A request with both kinds of fact and all five rules selected should give its present faults in their present order. The skipped work does not show in the return value, so I would confirm it by reading the conditions and not by asserting on timing.

@@ -1,10 +1,10 @@
 /*
  * Runs the selected SQL unit-test and scenario rules over one request. It looks up the five rule
- * codes and returns no faults when none of them is selected. Otherwise it sorts the request's test
- * blocks and scenarios by reference into one SortedFacts. Only when the mirroring or
- * structured-name rule is selected does it build the scope lookup and each block's target parents,
- * once for both rules. The checks then push into one collector in a fixed order, and its faults
- * are returned.
+ * codes and returns no faults when no selected rule has facts of its kind to check. Otherwise it
+ * sorts by reference into one SortedFacts the kinds that the selected rules read: test blocks,
+ * scenarios or both. Only when there are test blocks and the mirroring or structured-name rule is
+ * selected does it build the scope lookup and each block's target parents, once for both rules.
+ * The checks then push into one collector in a fixed order, and its faults are returned.
  */
 #include "rules/_helpers/sql_test_policy/evaluate_project.hpp"
 
@@ -56,28 +56,37 @@
     const models::RuleMetadata* mirroring = selected_rule(selected, "VTRVT003");
     const models::RuleMetadata* structured_names = selected_rule(selected, "VTRVT004");
     const models::RuleMetadata* scenario_descriptions = selected_rule(selected, "VTRVT101");
-    if (canonical_roots == nullptr && file_names == nullptr && mirroring == nullptr &&
-        structured_names == nullptr && scenario_descriptions == nullptr) {
-        // With no rule selected, both the sorting and the lookup construction are skipped.
+    // What the selected rules read of this request. The root and file-name rules judge both kinds
+    // of fact, the mirroring and structured-name rules only test blocks, the description rule only
+    // scenarios; a kind that the request does not have counts as not read.
+    const bool reads_both_kinds = canonical_roots != nullptr || file_names != nullptr;
+    const bool reads_parents =
+        !request.sql_tests.empty() && (mirroring != nullptr || structured_names != nullptr);
+    const bool reads_blocks = reads_parents || (reads_both_kinds && !request.sql_tests.empty());
+    const bool reads_scenarios = !request.sql_scenarios.empty() &&
+                                 (reads_both_kinds || scenario_descriptions != nullptr);
+    if (!reads_blocks && !reads_scenarios) {
+        // No selected rule has a fact to check, so the sorting and the lookup are both skipped.
         return std::vector<models::Fault>{};
     }
 
     // std::string compares its bytes as unsigned, which is the byte order wanted here.
-    SortedFacts facts{
-        .blocks = sorted_references(request.sql_tests,
-                                    [](const models::SqlTestFact& block) {
-                                        return std::tie(block.source_path, block.block_index);
-                                    }),
-        .scenarios = sorted_references(
+    SortedFacts facts;
+    if (reads_blocks) {
+        facts.blocks = sorted_references(request.sql_tests, [](const models::SqlTestFact& block) {
+            return std::tie(block.source_path, block.block_index);
+        });
+    }
+    if (reads_scenarios) {
+        facts.scenarios = sorted_references(
             request.sql_scenarios,
-            [](const models::SqlScenarioFact& scenario) { return std::tie(scenario.source_path); }),
-        .model_parents = {},
-    };
+            [](const models::SqlScenarioFact& scenario) { return std::tie(scenario.source_path); });
+    }
 
-    // Left empty unless a rule that needs it is selected; it is dereferenced below only when
-    // mirroring is selected, which guarantees it was emplaced.
+    // Left empty unless a selected rule reads target parents. Without test blocks it is never
+    // built, so the mirroring check below also asks whether it is there.
     std::optional<ScopeLookup> lookup;
-    if (mirroring != nullptr || structured_names != nullptr) {
+    if (reads_parents) {
         lookup.emplace(request.scope_index);
         facts.model_parents.reserve(facts.blocks.size());
         for (const models::SqlTestFact* block : facts.blocks) {
@@ -98,7 +107,7 @@
     if (file_names != nullptr) {
         check_file_names(*file_names, facts, collector);
     }
-    if (mirroring != nullptr) {
+    if (mirroring != nullptr && lookup.has_value()) {
         check_mirroring(*mirroring, facts, *lookup, request.config.sql_tests.pipeline_directory,
                         collector);
     }
